The languages benchmark understates the window's longest wait and its longest event. When a snippet is opened, both figures leave out the click that opens it and the closing repaint, although the window can answer nothing during either. For the key press, the longest wait leaves out the key event and the paint. The word list has nothing to wait for there, so its figure is close to zero and the printed ratio means nothing. Please count this work in those figures for both kinds of colouring. The times to shown, coloured and recoloured should keep their present meaning.

The benchmark compares two ways of colouring by how long they keep the window from answering. In `open()` the figure `longest` comes from `BenchSupport::longestWait`, and `longestEvent` comes from the `longestEventMs` that the application object notes. Both only see what happens inside the event loop. The benchmark also calls into the window directly, and those calls fall outside both measures.

The first such call is `window->lstCode_ItemClick()`. It runs after `clock.start()`, so the time to the text shown includes it. However, `app->longestEventMs` is set to zero only after the click has returned, and `longestWait` starts its own clock later still. A click that holds the window for a long time therefore raises the time to the text shown, but neither of the two figures that are supposed to reveal such a hold.

The second call is `editor()->viewport()->repaint()` at the end of `open()`. It runs after `result.longest` and `result.longestEvent` have been filled in, so its cost is dropped. This matters for the comparison, because the editor works out the word list's colours of a line when that line is painted or asked for. Leaving the paint out hides the very place where one of the two sides does its colouring.

The key press has the same fault in a worse form. `keyInMiddle` calls `QTest::keyClick` first and only then measures `longest` with `blockingWait`. For the word list, the condition `!byGrammar || ...` is true at once, so the loop in `longestWait` never runs and the result is the gap between two readings of a clock. The paint comes afterwards, in `QCoreApplication::processEvents()`, and is not counted in `longest` either.

Some made-up durations show the effect. Suppose the click takes 12 ms of wall time and 9 ms of CPU time, the longest gap in the loop is 7 ms, the costliest event takes 5 ms of CPU time, and the last repaint takes 3 ms of both. The present lines give a `longest` of 7 and a `longestEvent` of 5. With the click and the repaint counted, they become 12 and 9, which is what a user of the window would have met.

For the key on the word list, suppose the key event takes 2 ms, the paint takes 4 ms, and the wait that ends at once measures 0.0003 ms. Today `longest` is 0.0003, which the `%12.1f` format prints as 0.0, and the ratio divides the grammar's figure by that tiny number. With the key and the paint counted, `longest` is 4. If the grammar's figure is 6, the ratio is 1.50 instead of 20000.

I could time each call on the spot and take a maximum at the end of both functions. That would work, but the rule for what counts would then be spelt out twice, and a later measurement could easily forget a part again. I prefer a small class, `Stretches`, which keeps the longest wait and the most CPU time over everything run through it. Its `call()` runs work that the benchmark invokes itself, and its `wait()` runs the event loop until a condition holds. `blockingWait` then has no purpose of its own, because `wait()` takes the same `sleeping` flag, so it goes.

Another way would be to post the click and the key as events and let the existing measures see them. I decide against that because it changes what is being run: the click would then start from inside the loop, and the key event would no longer have a clean time of its own. Changing `longestWait` itself is no better, since it lives in a shared header and cannot know about calls made before it starts. The fault belongs to this benchmark, so the remedy should stay here too.

The reset of `longestEventMs` moves into the constructor of `Stretches`, so it now happens before the click instead of after it. That is safe: any event the click sends directly is noted while the click runs, and its CPU time is part of the CPU time that `call()` measures for the whole click. The larger of the two is taken, so nothing is counted twice. The same holds for the paint event that `repaint()` sends. These are maxima and not sums, so overlapping measurements do no harm.

In the key measurement, the pass of `processEvents()` may handle more than the paint, so its whole duration is an upper bound for one wait. I accept that, because both sides go through the same pass and the window takes no new key from a user until the benchmark hands control back. I do not report a CPU figure per event for the key, since one such pass could hold several events. The existing `windowThread` figure still covers the CPU time of the whole measurement.

The other times should stay comparable with earlier runs. `result.coloured` and `result.recoloured` are still read right after the wait and before the final paint, and `result.event` is still the time of the key click alone. The additional clock readings cost next to nothing beside the work they surround. The comment at the head, the one on `Open` and the one beside the printed key row should say what the figures now include, and the stray remark about CPU time above `pythonCode` belongs with the class that measures it.

There is probably no automated check of a benchmark's figures, and absolute durations would make a poor one. What can be pinned down are relations within a single measurement: the key's `longest` is never below its `event`, and an open's `longest` is never below the duration of the click. For the word list, the key's `longest` must also be at least the duration of the paint pass, which is the case that yields a meaningless figure today.

@@ -2,7 +2,8 @@
 // Opening a Python snippet coloured by its grammar against the same snippet coloured by the word
 // list, side by side in one window: time to the text shown, to fully coloured, the window's
 // longest wait and the most CPU time its thread spent on one event meanwhile, a key press in the
-// middle, and the memory held once the snippet is open (each in a process of its own).
+// middle, and the memory held once the snippet is open (each in a process of its own). The click,
+// the key and the last paint, which the benchmark calls itself, count as the window's waits too.
 #include "app/frmmain.h"
 #include "bench/benchapplication.h"
 #include "bench/benchsupport.h"
@@ -34,11 +35,6 @@
 
 namespace {
 
-double blockingWait(const std::function<bool()>& done) {
-    return BenchSupport::longestWait(done, true);
-}
-
-// The CPU time of the calling thread: what the window's thread spent, not the colouring's.
 QByteArray pythonCode(qint64 size) {
     QByteArray out;
     for (int n = 0; out.size() < size; ++n) {
@@ -54,6 +50,42 @@
 
 using BenchSupport::Application;
 using BenchSupport::threadCpuMs;
+
+// The window's longest stretches of work during one measurement. The benchmark also calls into
+// the window itself, outside the event loop: no tick of BenchSupport::longestWait() comes
+// meanwhile, and the application notes no event for the call as a whole. So each such call is
+// timed here and counted together with what the loop shows.
+class Stretches {
+public:
+    Stretches() { app()->longestEventMs = 0; }
+
+    // Runs `work`, during which the window answers nothing; returns how long it took.
+    double call(const std::function<void()>& work) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        work();
+        m_longestCall = std::max(m_longestCall, threadCpuMs() - cpu);
+        const double took = ms(clock.nsecsElapsed());
+        m_longestWait = std::max(m_longestWait, took);
+        return took;
+    }
+
+    // Runs the event loop until `done`; `sleeping` as BenchSupport::longestWait() takes it.
+    void wait(const std::function<bool()>& done, bool sleeping = false) {
+        m_longestWait = std::max(m_longestWait, BenchSupport::longestWait(done, sleeping));
+    }
+
+    double longestWait() const { return m_longestWait; }
+    // The most CPU time spent on one event or call: the window's thread's, not the colouring's.
+    double longestEvent() const { return std::max(m_longestCall, app()->longestEventMs); }
+
+private:
+    static Application* app() { return static_cast<Application*>(QCoreApplication::instance()); }
+
+    double m_longestWait = 0;
+    double m_longestCall = 0;
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -108,6 +140,7 @@
         return false;
     }
 
+    // The two longest ones take in the click and the last paint; the times end before that paint.
     struct Open {
         double shown = 0, coloured = 0, longest = 0, longestEvent = 0;
     };
@@ -118,11 +151,10 @@
         Open result;
         QElapsedTimer clock;
         clock.start();
-        window->lstCode_ItemClick();
+        Stretches stretches;
+        stretches.call([&] { window->lstCode_ItemClick(); });
         bool shownYet = false;
-        auto* app = static_cast<Application*>(QCoreApplication::instance());
-        app->longestEventMs = 0;
-        result.longest = BenchSupport::longestWait([&] {
+        stretches.wait([&] {
             if (!shownYet && !editor()->isLoading()) {
                 shownYet = true;
                 result.shown = ms(clock.nsecsElapsed());
@@ -130,8 +162,10 @@
             return shownYet && coloured(byGrammar);
         });
         result.coloured = ms(clock.nsecsElapsed());
-        result.longestEvent = app->longestEventMs;
-        editor()->viewport()->repaint();
+        // The paint is the window's work too: the word list's colours are worked out in it.
+        stretches.call([&] { editor()->viewport()->repaint(); });
+        result.longest = stretches.longestWait();
+        result.longestEvent = stretches.longestEvent();
         return result;
     }
 
@@ -150,13 +184,15 @@
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
-        QTest::keyClick(editor(), '#');
-        result.event = ms(clock.nsecsElapsed());
-        result.longest = blockingWait(
-            [&] { return !byGrammar || editor()->colourAt(middle + 1) == Colours::Comment; });
+        Stretches stretches;
+        result.event = stretches.call([&] { QTest::keyClick(editor(), '#'); });
+        // Over at once with the word list: the key and the paint are all there is to it.
+        stretches.wait(
+            [&] { return !byGrammar || editor()->colourAt(middle + 1) == Colours::Comment; }, true);
         result.recoloured = ms(clock.nsecsElapsed());
         // The paint that shows it, in both.
-        QCoreApplication::processEvents();
+        stretches.call([] { QCoreApplication::processEvents(); });
+        result.longest = stretches.longestWait();
         result.windowThread = threadCpuMs() - cpu;
         return result;
     }
@@ -245,6 +281,8 @@
     }
     std::printf("%-30s %12.1f %12.1f %7.2f\n", "1 MB key: key event", grammarKey.event,
                 wordsKey.event, grammarKey.event / wordsKey.event);
+    // The key event and the paint count here too, so that the word list, which has no colours to
+    // wait for, gives a figure to compare with.
     std::printf("%-30s %12.1f %12.1f %7.2f\n", "1 MB key: longest window wait", grammarKey.longest,
                 wordsKey.longest, grammarKey.longest / wordsKey.longest);
     std::printf("%-30s %12.1f %12.1f %7.2f\n", "1 MB key: window thread CPU",
